When an option is refused because it stands on the wrong side of the command, or belongs to a different command, the usage error still treats it as a misspelling. That misleads users who spelled it correctly. In these cases, the message should say whether to put the option before or after the command, or which commands take it, instead of suggesting a similar name. Misspelled options keep their present suggestions.

The present code has one answer for a leftover option. It gathers the long option names, including those of the chosen command, and returns "unknown option: " plus the name and whatever suggestion finds among them. That suits a typing error, but not an option that is spelled correctly and merely misplaced. The chosen command's names are in the list even when the option was typed before that command, so the list can contain the very name being refused.

Take a command report that defines --format, where the root does not. For "--format json report page.html" the root cannot place --format, so it is left over. The present lines search a list that includes "--format" itself, and since suggestion looks for the nearest candidate, the result is probably "unknown option: --format (did you mean --format?)". With the new lines it is "unknown option: --format (give it after the report command)". For "rebuild page.html --format json", where rebuild has no such option, the present answer is at best a similar name from the root or rebuild. The new answer is "unknown option: --format (an option of report)".

To tell the two sides of the command apart, I rely on CLI11: remaining() without recursion returns only what the root itself could not use, and the recursive form lists those leftovers first. The caller of describeExtra probably passes the first entry of the recursive list, so a non-empty m_root.remaining() means the option stood before the command. Merely checking whether the chosen command knows the name would not be enough. After a "--", a correctly placed --format can be left over as a surplus positional, and "give it after" would then be wrong advice. Filtering exact matches out of the suggestion would remove the odd wording, but it would still not tell the user where the option goes. Making the parser accept options on either side would change what is accepted, which goes further than a better message needs to.

The order of the checks matters. The chosen command and the root come first, because moving the option is the smallest correction for the user. Only then do I look through the other entries in m_commands, and I join their names with "and" when several take the option. If no command is chosen, the first two checks are skipped and the search covers every registered command. The comparison is exact and uses long names only, so "--formt", "--Format" and short options that match nothing still reach suggestion with the same candidates. The "unknown option: " prefix also stays, which keeps the start of the message stable for scripts and tests.

The command line test already has a probe command that takes --strict after it, which makes a good base. A test should pin down --strict before probe, --version after probe, and an option of a second command given to probe, as well as the same option with no command at all. It should also check that a misspelled option still gets its suggestion, and that the exit code remains kUsageError.

@@ -24,6 +24,15 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+// Whether `app` itself defines the long option `name`, dashes included and letter case respected.
+bool takesOption(const CLI::App& app, const std::string& name)
+{
+    for (const std::string& known : optionNames(app))
+        if (known == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -142,7 +151,27 @@
             const std::vector<std::string> own = optionNames(*chosen);
             names.insert(names.end(), own.begin(), own.end());
         }
-        return "unknown option: " + name + suggestion(name, names);
+        const std::string problem = "unknown option: " + name;
+        // A correctly spelt option may only be in the wrong place. The parser lists the root's own
+        // leftovers first, so if there are any, this one stood before the command.
+        if (chosen) {
+            const bool beforeCommand = !m_root.remaining().empty();
+            if (beforeCommand && takesOption(*chosen, name))
+                return problem + " (give it after the " + chosen->get_name() + " command)";
+            if (!beforeCommand && takesOption(m_root, name))
+                return problem + " (give it before the " + chosen->get_name() + " command)";
+        }
+        std::string owners;
+        for (const auto& entry : m_commands) {
+            if (entry.first == chosen || !takesOption(*entry.first, name))
+                continue;
+            if (!owners.empty())
+                owners += " and ";
+            owners += entry.first->get_name();
+        }
+        if (!owners.empty())
+            return problem + " (an option of " + owners + ")";
+        return problem + suggestion(name, names);
     }
     // Without a command, the leftover word was probably meant as one, so it is compared with the
     // command names.
